The layout bounds tests do not pin down exactly where the number ranges end. For a floating `pos`, the refused examples sit far past the limits, so a check that is off by one would go unnoticed.

Please test the numbers on both sides of each end, where the end itself builds and the next number is refused with its range. Cover window size, caption, round corner, font id and size, control height, padding, child padding, border size, label font, progress value, edit `maxchar` and combo `itemheight`. For floating `pos`, add refusals just past its limits. A failed check on a built or refused layout should also say which layout it was.

The refusal table feeds whole layouts to a window and looks for a piece of the error line. Its floating `pos` rows use numbers such as -40000 and 20000, or a place of 65536 by 65536. These are good examples of nonsense input, but they say little about where the limit is. The error text names an exact limit, 16384 a side, and a side of 20000 is 3616 past it.

The opposite end is covered by the test that builds a layout full of extreme numbers, among them `maxchar="1048576"` and `itemheight="16384"`. That shows the limits themselves are accepted. For a range to be pinned down, though, the accepted end and the refused neighbour have to be tested together. Otherwise a comparison can drift inside the space between the two tests without either of them failing.

Take `pos="0,0,20000,10"` as an example. Today the row expects "larger than 16384 a side", and it would still pass if the builder wrongly allowed sides of up to 19999 while keeping its message. With a row for `pos="0,0,16385,10"`, the side is 16385, one past the limit, and that same mistake makes the test fail. I also want the same step on the height, because the width and the height could be compared separately.

The coordinates have their own range, -32768..32768, separate from the side limit. To test them alone, the place has to stay small. `pos="32760,0,32769,10"` is 9 wide and 10 high, so the only thing wrong with it is the 32769. `pos="-32769,0,-32760,10"` does the same at the lower end. The present -40000 row also describes a place 40010 wide, so it breaks both limits at once and relies on which of them is reported first.

For the other attributes I prefer a table of ranges over four more handwritten rows each. A row holds a layout with a `#` where the number goes, plus the lowest and highest allowed number. The test derives four numbers from it: one below, the low end, the high end and one above. The two outer numbers must be refused and the two ends must be built, so the range is written once and cannot disagree with its own cases.

The expected message is derived from the same row. For `maxchar`, with a range of 0..1048576, the present tests build 1048576 but do not set it against its neighbour. The new test builds 0 and 1048576, refuses -1 with "-1 is outside 0..1048576", and refuses 1048577 with "1048577 is outside 0..1048576". A wrong bound and a message that quotes the wrong bound therefore both show up.

I include an attribute only where the range its error message quotes is known in full; the tests already expect the `-32768..32768` text for coordinates, for example. I do not want to guess a range from one accepted and one refused number. Such a guess would probably be right, but a test should not invent a limit. This gives thirteen rows, and the floating `pos` cases stay in the refusal table because of their second limit on the side.

Where an attribute takes several numbers, the row puts the same number in all of them. For a caption this keeps the rectangle from being turned inside out, so only the range is at stake. The progress row sets `min` and `max` to the ends of the allowed range, which keeps both tested values within the bar's own limits. That way the row tests the accepted number and not how the control treats a value outside its minimum and maximum.

The allowed numbers cannot simply be opened as windows, because `size="16384,16384"` would ask for a window of that size. The ends test already has the answer: it builds without a paint manager and adds the root to a container in a 300 by 200 window. I move that into a shared helper, `ExpectBuilt`, so both tests build, lay out and paint in the same way. Adding the root to the host also follows the existing handling of the built tree, so I do not need a second rule for freeing it.

The refusal checks move into a helper as well, `ExpectRefused`, with all their assertions kept: two error lines, the reason in the first, the refusal in the second, no root, a window still 400 by 300, and no caption or corner. The one-step cases need the whole set, not only the message. A layout refused for 16385 should leave as little behind as one refused for 65536.

There is also a fault in how failures are reported. `SCOPED_TRACE` in the refusal loop runs on the test's thread, but the assertions run inside `Ui`, which hands them to the driver's UI thread. GoogleTest keeps its traces per thread, so a failed assertion there does not carry the layout. With one shared check repeated over a long table, the developer would be left to work out which row failed. Both helpers therefore set the trace themselves, on the thread where their assertions run.

Two smaller effects follow from using helpers. A fatal assertion now returns from the helper and not from the lambda, so `DestroyWindow` still runs for a case that failed, where today the window stays until the fixture closes it. In `ExpectBuilt` I report the builder's errors before asserting that there is a root. In the present order, a null root ends the lambda before the loop over `GetErrors`, which hides the very text that explains the failure.

The cost is 52 small windows, four for each of the thirteen rows. Each is destroyed before the next is opened, as the refusal loop does now. I considered one large layout holding every upper end, in the style of the present ends test, but a refusal stops the whole layout, so the refused neighbours need one layout each anyway. Keeping the accepted ends in the same loop makes the pairs easy to read.

The combined ends test stays, because it exercises things the range table does not: extreme numbers together in one tree, image source rectangles, and nesting to the deepest allowed level. Its layout is unchanged and only its build steps move into the helper. The description at the top of the file should also say that the numbers next to the ends are refused, since that is now part of what the suite promises.

@@ -1,6 +1,6 @@
 // Numbers in layout files: a layout with a number outside its range is refused with the reason and
-// nothing of it is applied; the ends of the ranges are built; and the largest numbers allowed,
-// added up over many children, place controls without overflowing.
+// nothing of it is applied; the ends of the ranges are built and the numbers next to them refused;
+// and the largest numbers allowed, added up over many children, place controls without overflowing.
 #include <string>
 
 #include "ToolkitFixture.h"
@@ -21,6 +21,50 @@
     for (int i = 0; i < levels; ++i) text += L"<Container>";
     for (int i = 0; i < levels; ++i) text += L"</Container>";
     return text;
+}
+
+// A small window with the container that ExpectBuilt fills.
+constexpr wchar_t kHostWindow[] = L"<Window size=\"300,200\"><VerticalLayout name=\"host\"/></Window>";
+
+// `layout` with `number` in place of every '#'.
+std::wstring WithNumber(const std::wstring& layout, int number) {
+    std::wstring text;
+    for (const wchar_t c : layout) text += c == L'#' ? std::to_wstring(number) : std::wstring(1, c);
+    return text;
+}
+
+// The two checks below run on the UI thread, where the traces of the test's own thread do not
+// reach a failure: each sets its own.
+
+// `window`, opened with `layout`, refused it for `reason` and took nothing from it.
+void ExpectRefused(CRecordingWindow& window, const std::wstring& layout, const std::wstring& reason) {
+    SCOPED_TRACE(toolkit::ToUtf8(layout));
+    ASSERT_EQ(window.m_vecErrors.size(), 2u);
+    EXPECT_NE(window.m_vecErrors[0].find(reason), std::wstring::npos)
+        << toolkit::ToUtf8(window.m_vecErrors[0]);
+    EXPECT_NE(window.m_vecErrors[1].find(L"the layout is refused"), std::wstring::npos);
+    EXPECT_EQ(window.m_pm.GetRoot(), nullptr);
+    // The window keeps the size it was made with; no caption, corner or font came in.
+    RECT rc;
+    ::GetWindowRect(window.GetHWND(), &rc);
+    EXPECT_EQ(rc.right - rc.left, 400);
+    EXPECT_EQ(rc.bottom - rc.top, 300);
+    EXPECT_EQ(window.m_pm.GetCaptionRect(), (RECT{}));
+    EXPECT_EQ(window.m_pm.GetRoundCorner(), (SIZE{}));
+}
+
+// `layout` is built without a paint manager, so no window 16384 px a side is made, then laid out
+// and painted inside `window`, a kHostWindow.
+void ExpectBuilt(CRecordingWindow& window, const std::wstring& layout) {
+    SCOPED_TRACE(toolkit::ToUtf8(layout));
+    CDialogBuilder builder;
+    CControlUI* root = builder.Create(layout.c_str());
+    for (const std::wstring& error : builder.GetErrors()) ADD_FAILURE() << toolkit::ToUtf8(error);
+    ASSERT_NE(root, nullptr);
+    auto* host = static_cast<IContainerUI*>(window.Find(L"host")->GetInterface(L"IContainer"));
+    ASSERT_TRUE(host->Add(root));
+    window.m_pm.UpdateLayout();
+    window.m_pm.Paint();
 }
 
 TEST_F(CToolkitTest, LayoutWithANumberOutOfRangeIsRefusedBeforeAnythingIsApplied) {
@@ -43,6 +87,11 @@
          L"2147483647 is outside -32768..32768"},
         {Layout(L"", L"", L"<Control float=\"true\" pos=\"-40000,0,10,10\"/>"), L"-40000 is outside"},
         {Layout(L"", L"", L"<Control float=\"true\" pos=\"0,0,20000,10\"/>"), L"larger than 16384 a side"},
+        // One step past the ends: a small place too far out, then a side too long.
+        {Layout(L"", L"", L"<Control float=\"true\" pos=\"-32769,0,-32760,10\"/>"), L"-32769 is outside"},
+        {Layout(L"", L"", L"<Control float=\"true\" pos=\"32760,0,32769,10\"/>"), L"32769 is outside"},
+        {Layout(L"", L"", L"<Control float=\"true\" pos=\"0,0,16385,10\"/>"), L"larger than 16384 a side"},
+        {Layout(L"", L"", L"<Control float=\"true\" pos=\"0,0,10,16385\"/>"), L"larger than 16384 a side"},
         {Layout(L"", L"", L"<Control float=\"true\" pos=\"-32768,-32768,32768,32768\"/>"),
          L"a place of 65536 by 65536"},
         {Layout(L"", L"", L"<Control width=\"65536\"/>"), L"in width=\"65536\" of Control"},
@@ -73,18 +122,7 @@
         CRecordingWindow* window = Open(L"Refused", c.layout);
         ASSERT_NE(window, nullptr);
         Ui([&] {
-            ASSERT_EQ(window->m_vecErrors.size(), 2u);
-            EXPECT_NE(window->m_vecErrors[0].find(c.reason), std::wstring::npos)
-                << toolkit::ToUtf8(window->m_vecErrors[0]);
-            EXPECT_NE(window->m_vecErrors[1].find(L"the layout is refused"), std::wstring::npos);
-            EXPECT_EQ(window->m_pm.GetRoot(), nullptr);
-            // The window keeps the size it was made with; no caption, corner or font came in.
-            RECT rc;
-            ::GetWindowRect(window->GetHWND(), &rc);
-            EXPECT_EQ(rc.right - rc.left, 400);
-            EXPECT_EQ(rc.bottom - rc.top, 300);
-            EXPECT_EQ(window->m_pm.GetCaptionRect(), (RECT{}));
-            EXPECT_EQ(window->m_pm.GetRoundCorner(), (SIZE{}));
+            ExpectRefused(*window, c.layout, c.reason);
             ::DestroyWindow(window->GetHWND());
         });
     }
@@ -103,21 +141,9 @@
         L"<Edit maxchar=\"1048576\"/><Combo itemheight=\"16384\" dropheight=\"0\"/>"
         L"<HorizontalLayout childpadding=\"16384\" inset=\"32768,-32768,32768,-32768\"/>" +
             Nested(254));  // the window, its root and 254 levels below: 256
-    // Built without a paint manager, so no window 16384 px a side is made, then laid out and
-    // painted inside a small one.
-    CRecordingWindow* window =
-        Open(L"Edges", L"<Window size=\"300,200\"><VerticalLayout name=\"host\"/></Window>");
+    CRecordingWindow* window = Open(L"Edges", kHostWindow);
     ASSERT_NE(window, nullptr);
-    Ui([&] {
-        CDialogBuilder builder;
-        CControlUI* root = builder.Create(layout.c_str());
-        ASSERT_NE(root, nullptr);
-        for (const std::wstring& error : builder.GetErrors()) ADD_FAILURE() << toolkit::ToUtf8(error);
-        auto* host = static_cast<IContainerUI*>(window->Find(L"host")->GetInterface(L"IContainer"));
-        ASSERT_TRUE(host->Add(root));
-        window->m_pm.UpdateLayout();
-        window->m_pm.Paint();
-    });
+    Ui([&] { ExpectBuilt(*window, layout); });
 }
 
 // Many children with the largest width and padding allowed: the sums pass any int, the places
@@ -163,6 +189,48 @@
     });
 }
 
+// Each range from both sides: its two ends are built, the numbers next to them are refused.
+TEST_F(CToolkitTest, RangesEndExactlyWhereTheirErrorsSay) {
+    struct Range {
+        std::wstring layout;  // '#' where the number goes
+        int low;
+        int high;
+    };
+    const Range ranges[] = {
+        {Layout(L" size=\"#,#\"", L"", L""), 0, 16384},
+        {Layout(L" caption=\"#,#,#,#\"", L"", L""), -32768, 32768},
+        {Layout(L" roundcorner=\"#,#\"", L"", L""), 0, 16384},
+        {Layout(L"", L"<Font id=\"#\" size=\"12\"/>", L""), -1, 1023},
+        {Layout(L"", L"<Font id=\"1\" size=\"#\"/>", L""), 1, 1024},
+        {Layout(L"", L"", L"<Control height=\"#\"/>"), 0, 16384},
+        {Layout(L"", L"", L"<Control height=\"10\" padding=\"#,#,#,#\"/>"), -32768, 32768},
+        {Layout(L"", L"", L"<HorizontalLayout childpadding=\"#\"/>"), 0, 16384},
+        {Layout(L"", L"", L"<Control bordersize=\"#\"/>"), 0, 16384},
+        {Layout(L"", L"", L"<Label font=\"#\"/>"), -1, 1023},
+        {Layout(L"", L"", L"<Progress min=\"-1000000000\" max=\"1000000000\" value=\"#\"/>"),
+         -1000000000, 1000000000},
+        {Layout(L"", L"", L"<Edit maxchar=\"#\"/>"), 0, 1048576},
+        {Layout(L"", L"", L"<Combo itemheight=\"#\"/>"), 0, 16384},
+    };
+    for (const Range& range : ranges) {
+        const std::wstring bounds = std::to_wstring(range.low) + L".." + std::to_wstring(range.high);
+        for (const int number : {range.low - 1, range.low, range.high, range.high + 1}) {
+            const std::wstring layout = WithNumber(range.layout, number);
+            const bool allowed = number >= range.low && number <= range.high;
+            CRecordingWindow* window = Open(L"Ends", allowed ? std::wstring(kHostWindow) : layout);
+            ASSERT_NE(window, nullptr) << toolkit::ToUtf8(layout);
+            Ui([&] {
+                if (allowed) {
+                    ExpectBuilt(*window, layout);
+                } else {
+                    ExpectRefused(*window, layout, std::to_wstring(number) + L" is outside " + bounds);
+                }
+                ::DestroyWindow(window->GetHWND());
+            });
+        }
+    }
+}
+
 TEST_F(CToolkitTest, ComboListOfManyTallItemsIsAsHighAsItsDropHeight) {
     constexpr int kItems = 131073;  // items * 16384 > 2^31
     std::wstring items;
